Stopping the India treadmill does not reliably give the belt its moment at speed 0. Speed commands still queued use up that time, and a start, speed or grade command arriving from another thread while Stop is waiting slips its own frame in. A Start that coincides with a Stop can also leave the running flag down while the loop runs on. Stop should hold speed 0 for the full moment once earlier commands have gone out, waiting at most a second extra for them. Commands arriving during a Stop should take effect after it.

The India driver brings the belt to rest by sending speed 0 for a moment and then ending the sender loop. That only works if speed 0 is really the frame the treadmill hears during that moment. In the present code two things can break this, and both come from how commands and Stop share the frame queue.

The first is interleaving. SetSpeed and SetGrade call SetCommand, which pushes the frame under valuesLock_, and only afterwards take the sender's lifecycle lock to run the loop. Stop holds the lifecycle lock for its whole duration, but that does not keep another thread from pushing a frame, because the push happens before that lock is asked for. The loop picks up the new frame in the middle of the rest and repeats it, since the latest frame is what it repeats when none waits.

Take SetSpeed(5.0f) called from another thread 100 ms into a stop, with the default rest of 300 ms. Its value is 50, so the frame is A3 32. Today the treadmill hears A3 00 for about 100 ms and A3 32 for the remaining 200 ms or so, and then the loop ends. The last thing it heard from Stop is a speed of 5 km/h. With the new order SetSpeed waits for the lifecycle lock, A3 00 fills the whole rest, the loop is joined, and only then is A3 32 queued and the loop started again.

Start has the same gap with a worse ending. It sets running_ to 1 and pushes the start frame before it takes the lifecycle lock. If Stop gets that lock first, it sees running_ set, clears it, sends speed 0 and ends the loop. Start then runs the loop again and returns TRUE, although running_ is 0. The loop repeats speed 0 for a treadmill that the driver regards as stopped.

The second problem is the queue itself. PendingFrames writes every queued frame at least once, in order, and the loop writes one per interval, 10 ms by default. Stop starts counting its rest as soon as it has pushed speed 0, not when that frame goes out. Suppose sixty speed commands wait in the queue when Stop is called. Speed 0 is then the sixty-first frame and needs roughly 600 ms to reach the line, yet the three sleeps are over after 300 ms. Stop raises stop_ while about thirty older speeds still wait. With the new wait, Stop first lets those frames go out and then holds speed 0 for the full 300 ms.

For the interleaving, the simplest cure is to make the lifecycle lock cover the whole command. SetCommand now both queues the frame and runs the loop, with the rule that its caller holds that lock. SetSpeed, SetGrade and Start take the lock first, and Stop already holds it. I cannot let SetCommand take the lock itself, because Stop calls it while holding it and lifecycle is a plain std::mutex. The inner scope around valuesLock_ matters too: RunLoop lowers the stop flag, which valuesLock_ guards, so it probably takes that lock and must be called after the lock is released.

The order of the locks is then the same everywhere in these functions: lifecycle first, valuesLock_ inside it. Stop already nests them that way, so no new ordering appears. The commands do not gain a new place to block either, because they already wait for the lifecycle lock before they return. What changes is that the stored values and the frame now wait as well, so GetSpeed shows a speed set during a stop only once that stop is over.

For the queue I considered throwing the waiting frames away when Stop comes, which would make speed 0 go out at once. PendingFrames has no operation for that, and its stated purpose is that each command is heard at least once, because a speed and a grade never share a frame here. Dropping a grade command would break that promise. So I wait for HasPending to become false, polling with PollFor at the sender interval. The check takes valuesLock_ briefly on each poll, so the loop can still take frames between polls.

That wait needs an end. A closed port or a lost device cannot take the frames, so in those cases the poll succeeds at once and Stop continues as before. If the loop fails to start for some other reason, kStopDrainMs limits the wait to 1000 ms, which is enough for about a hundred frames at the default interval. Beyond that limit Stop falls back to what it does now: the fixed rest, followed by the request to end. An ordinary Stop with only its own frame queued usually takes about one interval longer.

I deliberately keep one thing: a speed or grade command after a Stop still starts the loop again, and the comment near the end of Stop relies on that for grades. A command that arrives during a stop is therefore postponed, not refused. Refusing it would be a different contract for callers, and the frames, the clamping and the return values have no reason to change either.

A test should pin both cases on the written bytes. One queues many speeds faster than the interval, calls Stop, and checks that the output ends in a run of A3 00 about as long as the rest, with the earlier speeds before it. The other calls SetSpeed from a second thread during the rest and checks that no A3 32 appears until Stop has returned. A third, with no port open, should confirm that Stop does not spend the extra second. I still have to check how SenderLoop treats frames left over when stop_ is raised, but that only matters once the limit is exceeded.

@@ -10,6 +10,10 @@
 constexpr WORD kStart = 0xA0;
 constexpr WORD kSpeed = 0xA3;
 constexpr WORD kGrade = 0xA4;
+
+// The longest Stop waits for the frames queued before its speed 0; at the default interval of
+// 10 ms the loop writes about a hundred frames in this time.
+constexpr int kStopDrainMs = 1000;
 
 }  // namespace
 
@@ -30,42 +34,49 @@
     return {static_cast<char>(command & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
+// Queues the command's frame and runs the loop. The caller holds the sender's lifecycle lock,
+// so that a command comes wholly before a Stop or wholly after it, never into its rest.
 void CTreadmill_India::SetCommand(WORD command, short speed, short grade)
 {
-    std::lock_guard lock(valuesLock_);
-    command_ = command;
-    speed_ = speed;
-    grade_ = grade;
-    // One value at a time: a command replaced before the loop wrote it would never be heard.
-    frames_->Push(BuildFrame(command_, speed_, grade_));
+    {
+        std::lock_guard lock(valuesLock_);
+        command_ = command;
+        speed_ = speed;
+        grade_ = grade;
+        // One value at a time: a command replaced before the loop wrote it would never be heard.
+        frames_->Push(BuildFrame(command_, speed_, grade_));
+    }
+    RunLoop();
 }
 
 BOOL CTreadmill_India::Start()
 {
+    // The flag, the start frame and the loop change together: a Stop on another thread sees
+    // all three or none of them.
+    std::lock_guard life(sender_->lifecycle);
     running_ = 1;
     {
         std::lock_guard lock(valuesLock_);
         command_ = kStart;
         frames_->Push(BuildFrame(command_, speed_, grade_));
     }
-    std::lock_guard life(sender_->lifecycle);
     RunLoop();
     return TRUE;
 }
 
 BOOL CTreadmill_India::SetSpeed(float kmh)
 {
-    SetCommand(kSpeed, static_cast<short>(ClampToByte(TruncateScaled(kmh, 10))), -1);
+    const short tenths = static_cast<short>(ClampToByte(TruncateScaled(kmh, 10)));
     std::lock_guard life(sender_->lifecycle);
-    RunLoop();
+    SetCommand(kSpeed, tenths, -1);
     return TRUE;
 }
 
 BOOL CTreadmill_India::SetGrade(float percent)
 {
-    SetCommand(kGrade, -1, static_cast<short>(ClampToByte(TruncateScaled(percent, 1))));
+    const short whole = static_cast<short>(ClampToByte(TruncateScaled(percent, 1)));
     std::lock_guard life(sender_->lifecycle);
-    RunLoop();
+    SetCommand(kGrade, -1, whole);
     return TRUE;
 }
 
@@ -79,9 +90,18 @@
     std::lock_guard life(sender_->lifecycle);
     if (running_) {
         running_ = 0;
+        SetCommand(kSpeed, 0, -1);
+        // The frames of earlier commands go out first, one each interval; the rest counts only
+        // from when speed 0 is the frame repeated. A closed or lost port takes no frames, so
+        // there is nothing to wait for then.
+        const PollBudget drain{Timing().senderIntervalMs, kStopDrainMs};
+        PollFor(drain, [this] {
+            if (!IsPortOpen() || IsLost())
+                return true;
+            std::lock_guard lock(valuesLock_);
+            return !frames_->HasPending();
+        });
         // Speed 0 for a moment before the loop ends, so the belt comes to rest.
-        SetCommand(kSpeed, 0, -1);
-        RunLoop();
         for (int i = 0; i < 3; ++i)
             Sleep(Timing().indiaStopMs / 3);
     }
